The tests for the number, gradient, random and colour helpers mostly check comfortable middle values, so a slip at an edge could go unseen. Please extend them to cover the exact limits between the M, B, T, Q and P suffixes, the floats read back for zero, negatives and limit values, gradients with no stop, one stop or differing alpha, and step grids that are empty, start below zero or miss the upper bound. Also cover both ends of the shipped gradient and grade colours, and every colour getter when the assets are missing. Keep the existing checks as strict as they are.

The four helpers under test share one trait: their documented behaviour is mostly about edges. BigToShortString changes suffix at a limit, CalcualteColor has special answers for short lists, CustomRandomHelper::Range works on a grid with both ends included, and ColorModule answers white when it has no colour to give. The present checks touch some of these edges, but several that the helpers' own headers describe have no check at all. A mistake there would leave the tests green.

The suffix table shows this most plainly. It pins the step from K to M with 1000000, which stays "1000.0K", and 1000001, which becomes "1.0M". The thresholds are built once on first use, probably as a list with one entry per suffix. One wrong entry for B or T would therefore not disturb the K and M rows. I want the same pair of rows at the limits that follow, because that pair is what pins a limit from both sides.

Take 1000000000 as an example. No present row near this limit says what it gives, so a build answering "1.0B" for it would still satisfy the rows around 1000001. The new row demands "1000.0M", since a limit has to be exceeded before the next suffix applies. The row after it demands "1.0B" for 1000000001. If the comparison or the threshold moves by a single unit, one of the two rows fails.

These rows can check the separator as well. ShortLine drops the separator before T, B, M and K, but not before the later suffixes. I therefore pass a space with 1000000000001 and expect "1.0T", and pass a space with 1000000000000001 and expect "1.0 Q". The two results together show where the separator starts to appear, which a row with an empty separator cannot do. I stop at 1000000000000000000, which still gives "1000.0 Q", because I have no firm ground for the suffix that follows P.

BigToShortFloat is documented as the short text read back as a number. Its edges follow from the text: 0 reads as 0, -50000 is never shortened and so reads as -50000, and 10000 is still plain digits. The interesting pair is 10000 and 10001, because the value falls from 10000 to 10 when the suffix appears. That drop looks like a bug to anyone who expects a magnitude, so it deserves a row and a comment. I also add 1000000, which reads as 1000, and 999999999999999999, which reads as 999.9.

For gradients, the present loop compares the four components with a tolerance of 1e-5. The new checks need the same comparison in several places, so I move it into a small function, ExpectColorNear, and let the loop call it. The tolerance and the four components stay the same, so the existing cases lose no strictness. I keep EXPECT_FLOAT_EQ on the green component of the single stop as it stands, because it is tighter than the shared tolerance.

Comparing whole colours with EXPECT_EQ would be shorter, since Engine::Color has an exact operator==. I do not want that for blended values, because the last bit would then depend on how the blend is written. Exact equality remains right where a colour is handed out unchanged or where white is the documented answer. The new checks use it for grade colours and for white.

The gradient header promises three things that need pinning at the edges: an empty list gives white, a list of one gives its only stop, and from 1 on the last stop is the answer. I check the empty list and the lone stop at 0, 0.5, 1 and 1.7. I also add a fade from transparent white to opaque red. At 0.25 it must give (1, 0.75, 0.75, 0.25), so an alpha that is copied from one stop instead of blended would show up. I leave negative percentages out, because the header defines the range as 0 to 1 and does not say what lies below it.

The step grid is documented as min + k * step, with k running from 0 to (max - min) / step. From -6 to 3 by 3 this gives -6, -3, 0 and 3, which checks that a negative start does not shift the grid. From 0.5 to 2.1 by 0.5 the quotient is about 3.2, so k stops at 3 and the largest value is 2.0. The bound 2.1 itself must not be drawn. I choose 2.1 over 1.75 or 2.25 so that the expected set does not hang on how a quotient ending in exactly one half is treated.

Two more integer ranges have only the minimum on their grid: 10 to 12 by 5, and 7 to 7 by 3. A single draw could return the minimum by luck even if another value were possible, so I repeat these checks inside the 400 draws. A reversed float range must also answer its minimum. The integer form already has this check with Range(10, 5, 2), while the float overload is a separate function and has none. I do not test a float step of 0, because the header makes that promise only for whole numbers.

The colour module gets its own test for the ends of the shipped lists. GetColor at 0 and at 1 must give the first and the last colour of the "colors" list, which ties the module to the gradient helper at both ends. Every index of GradeColor must give exactly the colour stored there and leave no "no colour" error in the log. The loop runs over the size of the list, so the check holds if the designers change the colours.

Just outside that list, both neighbours matter. The present check uses index 9 on GetBtnBuyColor, which may lie well past the end, so it would not necessarily notice a comparison that is wrong by one. For a list of five, the new lines ask GetGradeColor for 5 and for -1, and expect white and an error naming the index each time. An off-by-one check would read past the list at 5, and a missing lower bound would read before it at -1.

With the assets missing, only GetColor(0.3f) and GetGradeColor(0) are asked today. The header says that the getters of a missing asset answer white, and there are six further getters for named colours. They probably share one private look-up, but a test should not rely on that. I ask each of them for index 0, and I ask GetColor for 0 and 1 as well, because the ends of a gradient may take a different path from the middle.

Nothing outside these tests has to change, and each expectation rests on what the headers state or on a rule the present checks already pin. The new colour test resets the shared instance before it reads, so it does not depend on which test ran earlier. The new random test sets its own seed for the same reason. When one of these checks fails, the trace or the compared values should lead straight to the edge that moved.

@@ -41,6 +41,15 @@
         {"12399", "", ShortType::ShortLine, "12.3K"},
         {"1000000", "", ShortType::ShortLine, "1000.0K"},
         {"1000001", "", ShortType::ShortLine, "1.0M"},
+        // Each later limit is pinned from both sides too. With a space as separator the short
+        // line still writes none before B and T, but keeps it from Q on.
+        {"1000000000", "", ShortType::ShortLine, "1000.0M"},
+        {"1000000001", " ", ShortType::ShortLine, "1.0B"},
+        {"1000000000000", "", ShortType::ShortLine, "1000.0B"},
+        {"1000000000001", " ", ShortType::ShortLine, "1.0T"},
+        {"1000000000000000", " ", ShortType::ShortLine, "1000.0T"},
+        {"1000000000000001", " ", ShortType::ShortLine, "1.0 Q"},
+        {"1000000000000000000", " ", ShortType::ShortLine, "1000.0 Q"},
         {"12345", " ", ShortType::LongLine, "12.3 Thousand"},
         {"12345", " ", ShortType::ShortLine, "12.3K"},
         {"25000000000000000000000000000000000000000", " ", ShortType::ShortLine, "25.0 bb"},
@@ -75,11 +84,26 @@
         // Two-letter suffixes are lower case; they are stripped too, not read as 0.
         {"25000000000000000000000000000000000000000", 25.0f},
         {"2500000000000000000000000000000000", 2.5f},
+        // Plain digits read back in full, so the value drops from 10000 to 10 at the first limit.
+        {"0", 0.0f},
+        {"-50000", -50000.0f},
+        {"10000", 10000.0f},
+        {"10001", 10.0f},
+        {"1000000", 1000.0f},
+        {"999999999999999999", 999.9f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_FLOAT_EQ(BigIntToShortHelper::BigToShortFloat(BigInteger(c.number)), c.value);
     }
+}
+
+// Blended colours are compared with a small tolerance, component by component.
+void ExpectColorNear(const Engine::Color& got, const Engine::Color& expected) {
+    EXPECT_NEAR(got.r, expected.r, 1e-5f);
+    EXPECT_NEAR(got.g, expected.g, 1e-5f);
+    EXPECT_NEAR(got.b, expected.b, 1e-5f);
+    EXPECT_NEAR(got.a, expected.a, 1e-5f);
 }
 
 TEST(ColorGradientHelperTest, BlendsBetweenEvenlySpacedStops) {
@@ -95,14 +119,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         const Engine::Color got = Fenmark::Game::ColorGradientHelper::CalcualteColor(stops, c.percent);
-        EXPECT_NEAR(got.r, c.color.r, 1e-5f);
-        EXPECT_NEAR(got.g, c.color.g, 1e-5f);
-        EXPECT_NEAR(got.b, c.color.b, 1e-5f);
-        EXPECT_NEAR(got.a, c.color.a, 1e-5f);
+        ExpectColorNear(got, c.color);
     }
     // A single stop leaves no segment to blend over, so its colour is the answer at 0.4 too.
     const Engine::Color only = Fenmark::Game::ColorGradientHelper::CalcualteColor({Engine::Color(0.2f, 0.3f, 0.4f, 1)}, 0.4f);
     EXPECT_FLOAT_EQ(only.g, 0.3f);
+}
+
+TEST(ColorGradientHelperTest, BlendsAlphaAndAnswersForShortLists) {
+    using Fenmark::Game::ColorGradientHelper;
+    // Alpha is blended like the other components: a quarter of the way from transparent white to
+    // opaque red is a quarter opaque.
+    const std::vector<Engine::Color> fade{Engine::Color(1, 1, 1, 0), Engine::Color(1, 0, 0, 1)};
+    ExpectColorNear(ColorGradientHelper::CalcualteColor(fade, 0.0f), fade.front());
+    ExpectColorNear(ColorGradientHelper::CalcualteColor(fade, 0.25f), Engine::Color(1, 0.75f, 0.75f, 0.25f));
+    ExpectColorNear(ColorGradientHelper::CalcualteColor(fade, 1.0f), fade.back());
+    // Without stops the answer is white, and a lone stop answers for itself, wherever the percent
+    // lies.
+    const std::vector<Engine::Color> none{};
+    const std::vector<Engine::Color> lone{Engine::Color(0.2f, 0.3f, 0.4f, 0.5f)};
+    for (const float percent : {0.0f, 0.5f, 1.0f, 1.7f}) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(ColorGradientHelper::CalcualteColor(none, percent), Engine::Color::White());
+        ExpectColorNear(ColorGradientHelper::CalcualteColor(lone, percent), lone.front());
+    }
 }
 
 TEST(CustomRandomHelperTest, DrawsOnlyGridValuesAndReachesBothEnds) {
@@ -123,6 +163,26 @@
     // A reversed range and a zero step have no grid to draw from, and both answer the minimum.
     EXPECT_EQ(Fenmark::Game::CustomRandomHelper::Range(10, 5, 2), 10);
     EXPECT_EQ(Fenmark::Game::CustomRandomHelper::Range(10, 20, 0), 10);
+}
+
+TEST(CustomRandomHelperTest, KeepsToTheGridAtItsEdges) {
+    using Fenmark::Game::CustomRandomHelper;
+    Halvern::RandomHelper::SeedFromTicks(54321);
+    std::set<int> belowZero;
+    std::set<float> offGrid;
+    for (int i = 0; i < 400; ++i) {
+        belowZero.insert(CustomRandomHelper::Range(-6, 3, 3));
+        offGrid.insert(CustomRandomHelper::Range(0.5f, 2.1f, 0.5f));
+        // A step longer than the range, or a range of one value, leaves only the minimum. These
+        // are drawn every time round, since one draw could give the minimum by chance.
+        EXPECT_EQ(CustomRandomHelper::Range(10, 12, 5), 10);
+        EXPECT_EQ(CustomRandomHelper::Range(7, 7, 3), 7);
+    }
+    EXPECT_EQ(belowZero, (std::set<int>{-6, -3, 0, 3}));
+    // 2.1 is no whole number of steps away from 0.5, so the grid ends at 2.0.
+    EXPECT_EQ(offGrid, (std::set<float>{0.5f, 1.0f, 1.5f, 2.0f}));
+    // The float form answers the minimum of a reversed range too.
+    EXPECT_EQ(CustomRandomHelper::Range(2.0f, 0.5f, 0.5f), 2.0f);
 }
 
 class ColorModuleTest : public GameUITest::GameUIFixture {};
@@ -149,6 +209,32 @@
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kError, "no colour 9"));
 }
 
+TEST_F(ColorModuleTest, ReachesBothEndsOfTheShippedLists) {
+    Fenmark::Game::ColorModule::ResetInstance();
+    Fenmark::Game::ColorModule::Init();
+    const Fenmark::Game::ColorModule& colors = Fenmark::Game::ColorModule::S();
+    ASSERT_NE(colors.colorConfig(), nullptr);
+    ASSERT_NE(colors.customColorConfig(), nullptr);
+    const std::vector<Engine::Color>& stops = colors.colorConfig()->colors();
+    ASSERT_FALSE(stops.empty());
+    ExpectColorNear(colors.GetColor(0.0f), stops.front());
+    ExpectColorNear(colors.GetColor(1.0f), stops.back());
+    // Every index of the list answers its own colour without an error; the neighbours just
+    // outside it on either side answer white with one.
+    const std::vector<Engine::Color>& grades = colors.customColorConfig()->GradeColor;
+    const int gradeCount = static_cast<int>(grades.size());
+    for (int i = 0; i < gradeCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(colors.GetGradeColor(i), grades[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_FALSE(Log().Contains(Engine::LogKind::kError, "no colour"));
+    for (const int outside : {-1, gradeCount}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(colors.GetGradeColor(outside), Engine::Color::White());
+        EXPECT_TRUE(Log().Contains(Engine::LogKind::kError, "no colour " + std::to_string(outside)));
+    }
+}
+
 TEST_F(ColorModuleTest, MissingAssetsAreToldAndAnswerWhite) {
     // This replaces the full package written by the fixture's SetUp with an empty one; the index
     // has to be read again for the change to count.
@@ -161,6 +247,16 @@
     EXPECT_EQ(Fenmark::Game::ColorModule::S().colorConfig(), nullptr);
     EXPECT_EQ(Fenmark::Game::ColorModule::S().GetColor(0.3f), Engine::Color::White());
     EXPECT_EQ(Fenmark::Game::ColorModule::S().GetGradeColor(0), Engine::Color::White());
+    // The ends of the gradient and the other named colours have nothing to answer from either.
+    const Fenmark::Game::ColorModule& colors = Fenmark::Game::ColorModule::S();
+    EXPECT_EQ(colors.GetColor(0.0f), Engine::Color::White());
+    EXPECT_EQ(colors.GetColor(1.0f), Engine::Color::White());
+    EXPECT_EQ(colors.GetStarColor(0), Engine::Color::White());
+    EXPECT_EQ(colors.GetBtnColor(0), Engine::Color::White());
+    EXPECT_EQ(colors.GetEnergyColor(0), Engine::Color::White());
+    EXPECT_EQ(colors.GetSignPrefabColor(0), Engine::Color::White());
+    EXPECT_EQ(colors.GetTrashColor(0), Engine::Color::White());
+    EXPECT_EQ(colors.GetBtnBuyColor(0), Engine::Color::White());
     // The instance without assets is dropped so that a later test does not inherit it.
     Fenmark::Game::ColorModule::ResetInstance();
 }
